The installer test checks that the instance lock is gone after Cancel, but never that it existed, so a wrong path would pass unnoticed. Have it confirm that the lock is held while the first copy runs, and that a new copy can open after Cancel.

The test ends with an EXPECT_FALSE on QFile::exists for ostrak_install.lock in the temporary home. That is the only statement it makes about the file. An absence check on its own is weak, because it holds equally well when the installer removes its lock and when no file of that name was ever there. The purpose of removing the lock, that the user can start the installer again, is not exercised either.

The natural moment for the positive check is right after the second copy has ended, where the test already expects first.Running(). At that point the lock should still exist, so the check also covers a refused copy that wrongly deletes the lock of the running one. I keep the path in one local QString, so that the presence check and the absence check cannot drift apart. If the installer kept its lock under another name, QFile::exists would return false both times: today the test passes, whereas with the new expectation it fails while the first copy runs.

For the restart, I start a third copy with the same InstallerOptions and the same home, once the first has been waited for. A fresh TempDir would prove nothing about what the first copy leaves behind. If the third copy were still refused, no window titled "Ostrak Installer" would appear, WaitForWindow would return "" and the test would fail; today that fault goes unseen. WaitForWindow accepts a give-up condition, so a copy that exits early fails the test without using up the 15000 ms. I also expect the third copy to be running once its window is found.

I do not compare the new window's id with the old one, since an X server may hand out the same id again after a client disconnects. I also do not repeat the Cancel key presses, because the first copy already covers them. The ChildProcess destructor stops the third copy. The summary at the top of the test should mention the restart too.

@@ -1,6 +1,7 @@
 // The real ostrak_install on a virtual X display: its window appears with the
 // title "Ostrak Installer"; a second copy is refused with its message box;
-// Cancel pressed from the keyboard ends the first.
+// Cancel pressed from the keyboard ends the first, and a new copy can then
+// open its window.
 #include "XvfbDisplay.h"
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
@@ -54,6 +55,9 @@
 
     // The first copy is not disturbed.
     EXPECT_TRUE(first.Running());
+    // It still holds its instance lock, which the refused copy left alone.
+    const QString lock = QString::fromStdString(home.File("ostrak_install.lock"));
+    EXPECT_TRUE(QFile::exists(lock)) << "no instance lock while the first copy runs";
 
     // Cancel from the keyboard (back from the first button to the last, the
     // disabled Uninstall skipped, then Enter) ends it: exit status 0, and
@@ -65,7 +69,15 @@
     EXPECT_TRUE(first.Wait(10000));
     EXPECT_EQ(first.EndingSignal(), 0);
     EXPECT_EQ(first.ExitCode(), 0);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(home.File("ostrak_install.lock"))));
+    EXPECT_FALSE(QFile::exists(lock));
     first.Signal(SIGKILL);
     first.Wait(5000);
+
+    // With the first copy gone, a new one with the same home is not refused:
+    // it opens its window and stays. Its destructor stops it.
+    ChildProcess third({OSTRAK_INSTALL_EXE}, InstallerOptions(display.Name(), home));
+    const std::string reopened = display.WaitForWindow("Ostrak Installer", 15000,
+                                                       [&third] { return !third.Running(); });
+    EXPECT_NE(reopened, "") << "a new copy did not open after Cancel";
+    EXPECT_TRUE(third.Running());
 }
